The material tests read a shader's passes through a helper that can hide a broken shader. When a pass falls back and the test did not ask about fallbacks, nothing is reported. The same goes for a shader that never reports its last pass, and for a record count that cannot be right. An invalid material is reported, but the read then carries on with unset data. Several tests also ignore whether the draw info was obtained, or index passes and records without checking how many there are. These cases should fail the test clearly where they happen, so that a regression is not missed or misread.

ReadPasses is what the pass checks in these tests stand on, so what it keeps quiet about, the tests keep quiet about too. At present it notices several kinds of trouble and reports hardly any of them. I want the helper to fail the running test itself whenever the passes it returns cannot be trusted.

The clearest case is the fallback. DdiShaderGetPass returns false when the shader could not make the pass and the fallback pass was written instead. The helper stores that only under `if (!ok && fallback)`. A caller that leaves the pointer at its default gets a list that ends early and no word about the reason.

The multi-pass material shows this with real values. Its first pass has three stages and a terminator, so it needs four records. With a limit of 3 the call returns false and the count comes back as 2. Under the present lines `ReadPasses(m, 3)` without the pointer returns one pass of two records and the test carries on. Under the new lines the same call returns the same pass, but it also records the failure "pass 0 fell back at a limit of 3 records".

A caller that does pass the pointer keeps today's behaviour: the flag becomes true and the helper adds no failure of its own. That matters because the multi-pass test provokes the fallback on purpose and then inspects its records. I considered failing on every fallback and giving that test a separate reader, but the optional parameter already says whether the caller wants to judge the fallback, so I let it decide.

The second case is the bound of 16. It stops the loop when a shader never reports its last pass, but after the loop the function simply returns sixteen passes. A test that demands an exact number would notice, whereas one that asks for at least two would not. I return from inside the loop when the last pass or a fallback is reached, so the code after the loop runs only when the bound is exhausted, and there it records a failure.

The third case is the count. The helper resizes the buffer to whatever `counts[p]` says. If a shader reported 12 records at a limit of 8, the vector would grow from 8 to 12 and the four extra records would be zeroed. A zero colorOp equals GR_TEXOP_LOAD, so the padding could even look like plausible stages. A count of 0 is no better, because any code that takes the last record or subtracts one from the size then goes wrong.

I therefore accept only counts from 2 up to the room given. A pass has at least one stage and its terminator, and the fallback is two records as well, so 2 is the right lower end. The upper end is the larger of the limit and 2, the same expression that sizes the buffer today. With a count of 12 at a limit of 8 the new code records a failure and returns without adding that pass.

Checking the count afterwards does not help much if the shader has already written past the vector. For that reason I allocate eight spare records behind the room. A modest overrun, such as those 12 records, then lands in memory the helper owns, and the test reports a count instead of damaging the heap. The spare records are never offered to the shader, since the limit that goes in through `counts` stays as it is.

The fourth case is an invalid material. The helper does fail there through EXPECT_TRUE, but it then goes on with `info.shaderId`, which probably holds no meaningful value because the structure is not initialised. Asking the callback for a shader with such an id could stop the whole test program and bury the useful message. I record the failure and return an empty list. The fallback flag is cleared before that point, so the caller's variable is defined on this path too.

Returning an empty or shortened list puts a duty on the callers, because indexing `passes[0]` is no longer safe merely because the helper returned. The second read in the multi-pass test and the read in the program test both do this without checking the number of passes. I add fatal size checks of one pass in both places. The program material is created with a pass count of 1, and the helper stops at the fallback in pass 0, so one is the expected number in each.

The multi-pass test also checks its four records with EXPECT_EQ and then reads `records[2]` and `records[3]`, so a short pass would fail the check and then be read out of bounds. That check becomes fatal. The second pass has one stage according to `stageCount`, so I also require exactly two records there before its stage and terminator are read.

The remaining places call IGrMaterialGetDrawInfo and drop its result. In the culling part this is particularly misleading, since `info` serves two materials: if the second call failed, the checks would probably read the values of the first. In the collage test the unset collage id would be handed on to DdiCollageGetTextures. I wrap these calls in ASSERT_TRUE. A fatal check can leave handles open, but only in a test that has already failed, and I prefer that to reading unset fields.

The helper's new strictness deserves a test of its own, otherwise it could be lost again unnoticed. The multi-pass material already gives a reliable fallback at a limit of 3, so I read it once more without the pointer under EXPECT_NONFATAL_FAILURE and look for "pass 0 fell back". That macro expects exactly one failure, which fits: the count of 2 is acceptable and the function returns straight after the fallback. It comes from the test library's own header, gtest-spi.h, which therefore has to be included.

I leave the guards for the bound and the count without such a test. Pinning them would need a shader that breaks its contract on purpose, and a fake shader registered with the layer would be a good deal more machinery than the guards themselves. One point to confirm when running is the material with GR_TEXFLAG_NEW_PASS, whose test asks for at least two passes: any further pass now has to be a proper one as well, which should hold at a limit of 8.

@@ -1,6 +1,8 @@
 // Materials: layered, multi-pass and program-pass materials, their sharing,
 // flags, sort orders and the passes the back end reads for stage limits 2 to
 // 8; named shader constants.
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <vector>
 
@@ -32,36 +34,60 @@
 };
 
 // Every pass of the material's shader as the back end reads them, each pass
-// allowed `limit` records.
+// allowed `limit` records. A read that goes wrong fails the running test here: an invalid
+// material, which gives no passes, a record count that cannot be right, or a shader that does not
+// report its last pass. A fallback pass fails it too, unless the caller takes `fallback` and
+// checks it itself.
 std::vector<Pass> ReadPasses(HGrMaterial material, unsigned limit, bool* fallback = nullptr)
 {
-    GrMaterialDrawInfo info;
-    EXPECT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info));
-    std::vector<Pass> passes;
-    std::vector<unsigned> counts;
     if (fallback)
         *fallback = false;
-    // The bound of 16 ends the loop even if a shader never reports its last pass.
-    for (unsigned p = 0; p < 16; ++p) {
+    std::vector<Pass> passes;
+    GrMaterialDrawInfo info;
+    if (!IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info)) {
+        // Without draw info there is no shader id to ask for passes.
+        ADD_FAILURE() << "the material is invalid and has no passes to read";
+        return passes;
+    }
+    // There is room for at least two records whatever the limit, which is the size of the
+    // fallback pass.
+    const unsigned room = std::max(limit, 2u);
+    // Records behind the room that the shader is not told about. A shader that writes a few too
+    // many stays inside the buffer, and its count is reported below.
+    const unsigned spare = 8;
+    // Ends the loop even if a shader never reports its last pass.
+    const unsigned maxPasses = 16;
+    std::vector<unsigned> counts;
+    for (unsigned p = 0; p < maxPasses; ++p) {
         // The call takes the whole array of counts, one entry per pass so far. The entry for pass
         // p goes in as the limit and comes back as the number of records, so earlier entries must
         // stay in place and the pointer is fetched again after each push.
         counts.push_back(limit);
-        // There is room for at least two records whatever the limit, which is the size of the
-        // fallback pass.
-        std::vector<DdiStageDef> records(std::max(limit, 2u));
+        std::vector<DdiStageDef> records(room + spare);
         uint32_t flags;
         bool last = false;
         bool ok = DdiShaderGetPass(info.shaderId, p, counts.data(), records.data(), &flags, &last);
-        if (!ok && fallback)
-            *fallback = true;
-        // Cuts the buffer down to what was reported. This happens before the failure check below,
-        // so the records of a fallback pass are kept for the caller too.
+        if (!ok) {
+            if (fallback)
+                *fallback = true;
+            else
+                ADD_FAILURE() << "pass " << p << " fell back at a limit of " << limit << " records";
+        }
+        // The shortest pass is one stage and its terminator. A pass with a wrong count is not
+        // handed on, so callers can rely on two records in each pass they get.
+        if (counts[p] < 2 || counts[p] > room) {
+            ADD_FAILURE() << "pass " << p << " reports " << counts[p] << " records, not 2 to "
+                          << room;
+            return passes;
+        }
+        // Cuts the buffer down to what was reported. This happens before the return below, so the
+        // records of a fallback pass are kept for the caller too.
         records.resize(counts[p]);
         passes.push_back({records});
         if (last || !ok)
-            break;
-    }
+            return passes;
+    }
+    ADD_FAILURE() << "no last pass reported among the first " << maxPasses;
     return passes;
 }
 
@@ -171,11 +197,13 @@
     HGrMaterial noCull = Layered(Tex(1), {GR_TEXOP_LOAD}, {}, GR_MATERIAL_DISABLE_CULLING);
     HGrMaterial reversed = Layered(Tex(1), {GR_TEXOP_LOAD}, {}, 0x200000);
     GrMaterialDrawInfo info;
-    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(noCull), &info);
+    // One info serves both materials, so each call has to succeed: after a failed second call the
+    // checks could read what the first one left.
+    ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(noCull), &info));
     // The mask 0x1C picks bits 2 to 4, which hold the culling mode and are compared without
     // shifting.
     EXPECT_EQ(info.shaderFlags & 0x1C, GR_CULL_NONE);
-    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(reversed), &info);
+    ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(reversed), &info));
     EXPECT_EQ(info.shaderFlags & 0x1C, GR_CULL_REVERSED);
     EXPECT_EQ(info.sortOrder, 13u);
     HandleClose(noCull);
@@ -252,7 +280,7 @@
     EXPECT_EQ(passes[1].records[0].texLayer, 2);
     EXPECT_NE(passes[1].records.back().texFlags & GR_TEXFLAG_NEW_PASS, 0);
     GrMaterialDrawInfo info;
-    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info);
+    ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info));
     EXPECT_NE(info.shaderFlags & GR_SHADER_NEW_PASS, 0u);
     HandleClose(m);
 }
@@ -274,7 +302,8 @@
     std::vector<Pass> passes = ReadPasses(m, 4, &fallback);
     EXPECT_FALSE(fallback);
     ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].records.size(), 4u);
+    ASSERT_EQ(passes[0].records.size(), 4u);
+    ASSERT_EQ(passes[1].records.size(), 2u); // its one stage and the terminator
     EXPECT_EQ(passes[0].records[2].texLayer, -1);
     // The stage without a texture reads -1 and uses up no index, so the next texture is 2 and not
     // 3.
@@ -284,6 +313,10 @@
     // A pass of four records on a device allowing three: the fallback.
     passes = ReadPasses(m, 3, &fallback);
     EXPECT_TRUE(fallback);
+    // Without the pointer no caller would learn of the fallback, so the read itself has to fail.
+    EXPECT_NONFATAL_FAILURE(ReadPasses(m, 3), "pass 0 fell back");
+    // Reading stops at the fallback, so the second pass is not asked for.
+    ASSERT_EQ(passes.size(), 1u);
     ASSERT_EQ(passes[0].records.size(), 2u);
     // The single stage of the fallback uses the same input value, 0x10, as the stage without a
     // texture above.
@@ -328,12 +361,13 @@
     // Two texture stages and the terminator fill the limit of 3; the program ids travel in the
     // terminator.
     std::vector<Pass> passes = ReadPasses(m, 3);
+    ASSERT_EQ(passes.size(), 1u);
     ASSERT_EQ(passes[0].records.size(), 3u);
     EXPECT_EQ(passes[0].records[1].texLayer, 1);
     EXPECT_EQ(passes[0].records[2].pixelProgramId, int(pixelPtr->m_id));
     EXPECT_EQ(passes[0].records[2].vertexProgramId, int(vertexPtr->m_id));
     GrMaterialDrawInfo info;
-    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info);
+    ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info));
     EXPECT_NE(info.shaderFlags & GR_SHADER_VERTEX_PROGRAM, 0u);
     EXPECT_EQ(info.sortOrder, 11u); // blends by addition: translucent
     for (HGrMaterialProgram p : {pixel, vertex, again})
@@ -349,7 +383,8 @@
     HGrMaterial wait =
         Layered(textures, {GR_TEXOP_LOAD, GR_TEXOP_MODULATE}, {}, GR_MATERIAL_WAIT_FOR_TEXTURES);
     GrMaterialDrawInfo info;
-    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(wait), &info);
+    // The collage id below comes from this call, so there is no going on without it.
+    ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(wait), &info));
     unsigned count;
     const uint32_t* ids;
     DdiCollageGetTextures(info.collageId, &count, &ids);
